When `korvid view` or `korvid tree` rejects a command line, it prints the usage text and leaves the user to guess which argument was wrong. Other mistakes pass in silence: `view` accepts `--open` and `--search`, `tree` accepts `--end`, and `--size 1200x800px` counts as 1200x800. A rejected command line should say what is wrong with it, above the usage text on stderr, still with status 2. An option that belongs to the other command should be refused, and so should a size that is not exactly two plain whole numbers. The usage text should also explain `--size`, `--open` and `--search`.

The weakness starts with what `parse` can say. It returns `std::optional<Options>`, and each way of failing ends in the same bare `std::nullopt`. An unknown option, a missing value, a size that is too small, a second target and a missing target all look alike to `runFileCommand`. It can only print `usageText` and return 2.

The long `else if` chain makes this worse, because it mixes separate questions in most of its conditions. `arg == "--grab" && hasValue` asks at once whether the option is known and whether a value follows. If `--grab` comes last, the condition is false and control falls to the final branch, which is also where a misspelt option such as `--grap` ends up. By then the reason is lost, so a message added in that branch would have to work it out again.

The chain also never looks at `options.command` when it handles an option. `korvid view --search foo notes.md` stores `foo` and succeeds, and `korvid tree --end src` sets `end` and succeeds. The other command probably never reads those fields, so the user gets a window that disregards part of the request. I prefer a refusal to silence here, because the person typing has no other sign that the option did nothing.

The size check has a quieter fault. `std::sscanf` with `"%dx%d"` returns 2 as soon as it has both numbers, and it does not report what follows them. For `1200x800px` it gives `w` 1200 and `h` 800, both pass the test against 100, and the window opens at 1200 by 800. `900x640x2` passes in the same way. These are typing mistakes that should be named, not half accepted.

I want the knowledge about each option in one table, `optionRules`, with four facts per entry: its name, the command that takes it, what must follow it, and how to store the value. `parse` can then ask its questions one at a time: is the option known, does it belong to this command, is a value there, does the value fit? Each question that fails has its own message. I considered keeping the chain and adding a message to each branch, but then every option that takes a value would need the same check for a missing value and its own check of the command.

For handing the message back, a `std::string& problem` parameter is enough. `parse` has internal linkage and `runFileCommand` is probably its only caller, so the signature is free to change. An exception would be heavier than the surrounding code, which reports failure through return values. A small local `refuse` stores the text and returns `std::nullopt`, so each failure is still a single return statement.

I stop at the first problem and do not collect them all. After an unknown option, the parser cannot tell whether the next argument was meant as its value or as the target. With `view --colour red notes.md`, a parser that carried on would take `red` as the file and then complain about `notes.md`, which is perfectly fine. One true message is more useful than a true one followed by a false one.

The wording comes from the table where it can. The `takes` text of an option serves both the missing value and the bad one. `korvid view notes.md --grab` gives `korvid: --grab needs a PNG file to write`. `korvid view --size 80x600 notes.md`, which today gives the usage text alone, gives `korvid: --size needs WxH, two whole numbers of at least 100, not "80x600"`, then an empty line and the usage text. Both still return 2.

For the size I use `std::from_chars` on each side of the first `x` and require that it consumes the whole piece. With `1200x800px` the second piece is `800px`, the conversion stops at `p`, and the value is refused. `1200x800` still gives 1200 and 800, and exactly 100 is still accepted, because only a side below `minimumSide` fails. A number too large for an `int` comes back as an error from `from_chars`. A leading blank or plus sign, which `sscanf` tolerates, is now refused as well; that fits the form `WxH`, and I accept that difference knowingly.

The second target deserves care, because a single dash does not mark an option here. In `korvid view -end notes.md`, `-end` becomes the target and `notes.md` is then rejected. A message that blamed only `notes.md` would point at the innocent argument. So I name both: `view takes one file, not both "-end" and "notes.md"`. I keep the rule that only two dashes mark an option, since a file name may well start with one dash.

Some present behaviour has to stay. Options and the target may come in any order. A value is taken as it stands even when it begins with two dashes, so `--search --end` in `tree` still searches for `--end`. When an option is given twice, the later value still replaces the earlier one. `--help` is still handled before any parsing, so it continues to win over a bad command line and goes to stdout with status 0.

The usage text needs to keep up. Its list of options explains `--grab` and `--end` but not `--size`, `--open` or `--search`, and a message that mentions an option is more helpful when the text below it explains that option. I add those three, including the 900x640 default. The number 100 then appears in the usage text, in the table's wording and in `minimumSide`, so I note beside the constant that the texts repeat it.

For callers the interface stays the same: the program's main function passes the arguments on when `isFileCommand` accepts them, and returns what `runFileCommand` gives back. The noticeable differences are the extra text on stderr, the longer usage text, and status 2 for command lines that used to be accepted with a foreign option or a sloppy size. A script that passes `--end` to `tree` will have to drop it, and the message tells its owner so.

A test can pin most of this down through `runFileCommand` without a display, since the refusals return before the `QApplication` is created. I would check status 2 and the message for an unknown option, a missing value, `80x600`, `1200x800px`, a second target, no target, `view` with `--open` and with `--search`, and `tree` with `--end`. Each case should also find the usage text after the message. One more case should confirm that `--help` together with a bad option still returns 0 and leaves stderr empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the `view` and `tree` command-line modes. runFileCommand answers --help, parses the
- * arguments into Options and checks that a tree target is a folder, all before creating the
+ * arguments into Options, saying what is wrong with a command line it cannot use, and checks that
+ * a tree target is a folder, all before creating the
  * QApplication, and then hands off to view() or tree(). Each of those builds its window, applies
  * --end, --open and --search, and with --grab polls until the content has settled, saves a PNG and
  * leaves the event loop. Files opened from links get top-level viewer windows that delete
@@ -23,11 +24,15 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvid {
 
@@ -42,7 +47,14 @@
     "  tree   a window with DIR's file tree and search; Enter or a double click\n"
     "         opens a file beside it\n"
     "  --grab PNG     once everything is shown, save the window to PNG and exit\n"
-    "  --end          scroll to the end once the file is shown\n";
+    "  --size WxH     the window's size, each side at least 100; 900x640 if not given\n"
+    "  --end          scroll to the end once the file is shown\n"
+    "  --open FILE    show FILE beside the tree from the start\n"
+    "  --search TEXT  start with TEXT in the search field\n";
+
+// The smallest width and height that --size accepts; the usage text and the option's rule below
+// repeat the number in words for the user.
+constexpr int minimumSide = 100;
 
 struct Options {
     std::string command;
@@ -56,38 +68,113 @@
     int height = 640;
 };
 
-std::optional<Options> parse(const std::vector<std::string>& args) {
+// One side of WxH: a whole number, nothing after it, and not below minimumSide.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so "800px" leaves stop before end.
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < minimumSide) return std::nullopt;
+    return side;
+}
+
+// For example, "1200x800" sets both dimensions, while "80x600", "1200x800px" and "wide" are
+// refused and leave the options as they were.
+bool storeSize(Options& options, const std::string& value) {
+    std::string_view text = value;
+    auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    auto width = parseSide(text.substr(0, cross));
+    auto height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return false;
+    options.width = *width;
+    options.height = *height;
+    return true;
+}
+
+// What the parser knows about one option.
+struct OptionRule {
+    std::string_view name;
+    // The one command that has the option; empty when both have it.
+    std::string_view command;
+    // What must follow the option, worded to come after "needs"; empty when nothing follows.
+    std::string_view takes;
+    // Puts the value into the options; false when the value does not fit.
+    bool (*store)(Options& options, const std::string& value);
+};
+
+constexpr OptionRule optionRules[] = {
+    {"--grab", "", "a PNG file to write",
+     [](Options& options, const std::string& value) {
+         options.grab = value;
+         return true;
+     }},
+    {"--size", "", "WxH, two whole numbers of at least 100", storeSize},
+    {"--end", "view", "",
+     [](Options& options, const std::string&) {
+         options.end = true;
+         return true;
+     }},
+    {"--open", "tree", "a file to open",
+     [](Options& options, const std::string& value) {
+         options.open = value;
+         return true;
+     }},
+    {"--search", "tree", "a text to search for",
+     [](Options& options, const std::string& value) {
+         options.search = value;
+         return true;
+     }},
+};
+
+const OptionRule* findRule(std::string_view name) {
+    for (const auto& rule : optionRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// What messages call the target of a command.
+std::string targetNoun(const std::string& command) {
+    return command == "tree" ? "folder" : "file";
+}
+
+// The options; or nothing, and in `problem` the first thing that is wrong with the command line.
+std::optional<Options> parse(const std::vector<std::string>& args, std::string& problem) {
+    auto refuse = [&problem](std::string why) {
+        problem = std::move(why);
+        return std::nullopt;
+    };
     Options options;
     // args[0] is read without a check, so args must not be empty.
     options.command = args[0];
     for (std::size_t i = 1; i < args.size(); ++i) {
         const auto& arg = args[i];
-        // An option that needs a value but comes last falls through to the final branch and
-        // rejects the whole command line.
-        bool hasValue = i + 1 < args.size();
-        if (arg == "--grab" && hasValue) {
-            options.grab = args[++i];
-        } else if (arg == "--open" && hasValue) {
-            options.open = args[++i];
-        } else if (arg == "--search" && hasValue) {
-            options.search = args[++i];
-        } else if (arg == "--end") {
-            options.end = true;
-        } else if (arg == "--size" && hasValue) {
-            int w = 0, h = 0;
-            // For example, "1200x800" sets both dimensions, while "80x600" or "wide" rejects the
-            // command line.
-            if (std::sscanf(args[++i].c_str(), "%dx%d", &w, &h) != 2 || w < 100 || h < 100)
-                return std::nullopt;
-            options.width = w;
-            options.height = h;
-        } else if (!arg.starts_with("--") && options.target.empty()) {
+        // Only two dashes mark an option. "-end" counts as a target, so the message about a
+        // second target names both: the first may be the mistyped one.
+        if (!arg.starts_with("--")) {
+            if (!options.target.empty())
+                return refuse(options.command + " takes one " + targetNoun(options.command) +
+                              ", not both \"" + options.target.string() + "\" and \"" + arg + "\"");
             options.target = arg;
-        } else {
-            return std::nullopt;
+            continue;
         }
-    }
-    if (options.target.empty()) return std::nullopt;
+        const auto* rule = findRule(arg);
+        if (!rule) return refuse("unknown option " + arg);
+        if (!rule->command.empty() && rule->command != options.command)
+            return refuse(arg + " is an option of " + std::string(rule->command) + ", not of " +
+                          options.command);
+        if (rule->takes.empty()) {
+            rule->store(options, {});
+            continue;
+        }
+        const std::string needs = arg + " needs " + std::string(rule->takes);
+        if (i + 1 == args.size()) return refuse(needs);
+        // The value is taken as it stands, even when it starts with two dashes.
+        const auto& value = args[++i];
+        if (!rule->store(options, value)) return refuse(needs + ", not \"" + value + "\"");
+    }
+    if (options.target.empty())
+        return refuse(options.command + " needs a " + targetNoun(options.command));
     std::error_code ignored;
     auto absolute = std::filesystem::absolute(options.target, ignored);
     // If absolute() fails, the target stays as given; lexically_normal folds "." and "..", so
@@ -217,15 +304,16 @@
 
 int runFileCommand(int argc, char** argv, const std::vector<std::string>& args) {
     // --help anywhere wins over parse errors and prints to stdout with status 0; a bad command
-    // line prints the usage to stderr with status 2.
+    // line prints what is wrong with it and then the usage to stderr with status 2.
     for (const auto& arg : args)
         if (arg == "--help" || arg == "-h") {
             std::cout << usageText;
             return 0;
         }
-    auto options = parse(args);
+    std::string problem;
+    auto options = parse(args, problem);
     if (!options) {
-        std::cerr << usageText;
+        std::cerr << "korvid: " << problem << "\n\n" << usageText;
         return 2;
     }
     std::error_code ignored;
